Setting a local database file aside renames its journal files first and the database last. If a later rename fails, the files already moved stay under the new name while the database keeps the old one. The database is then separated from its journal or write-ahead log, which can lose data the next time it is opened.

When a rename fails, the files moved so far should return to their old names, without replacing anything that has appeared there. The caller should still get the same error. If a file cannot go back, the error should say where it is.

SetAside takes a free name from freeName, renames each companion file that exists beside the database, and then renames the database itself. Each fs::rename is the throwing overload, so the first failure leaves the function at once. Nothing records which companions have already moved, and nothing returns them.

The order is right and has to stay. The comment in SetAside gives the reason: a journal left beside a fresh database would be played into it. However, this order also means that the database is the last file to move, so a failure there comes after every companion has gone. A database without its hot journal cannot be rolled back, and one without its -wal file loses the transactions that exist only there. The header promises that the set stays a consistent database, and a failed call breaks that promise. DataService calls Inspect on the path and SetAside for a newer or unreadable file, so a later start would probably examine a database that this very step has damaged.

A simple example is a path local.db that does not exist, with a local.db-journal beside it and the reason "test". Under the present lines the journal becomes local.db.test-<time>-journal, then the rename of local.db fails with "no such file" and the exception leaves. The caller is told that the operation failed, yet the journal has a new name. With the change the journal is renamed, the second rename fails in the same way, the journal returns to local.db-journal, and the same exception reaches the caller.

A second example is a database with -wal and -shm files where renaming the -shm file is refused. Today the -wal file has already moved, and both the database and the -shm file stay behind. With the change the list of moves is -wal, -shm, database. The failure is at index 1, so exactly one move is taken back and the three files have their old names again. The database itself is never among the moves to take back, because it is last in the list: once its rename succeeds, nothing is left that could fail.

I want to settle the whole list of moves before the first rename. The present loop alternates between fs::symlink_status and fs::rename, so a failing status query on a later companion could also leave the set split. Building the paths can allocate as well. If the names and existence checks come first, the rename loop is the only step that can stop halfway, and its index says how many moves are done. A small struct with from and to is enough for this; a guard object with a destructor would hide the undo and make it awkward to report a file that could not return.

Checking in advance whether every rename will succeed is the obvious alternative, but it cannot be relied on. Permissions, ownership and the file's existence can change between the check and the rename, and the rules differ between file systems. Copying the set and deleting the source would need space for a second database and adds failures of its own. Renaming back is cheap, stays in the same folder, and only runs after a failure.

The undo must not do harm either. A rename on POSIX silently replaces its target, and another process could have created a new journal at the old name in the meantime. I therefore move a file back only when symlink_status reports file_type::not_found for the old name. Testing for not_found rather than negating fs::exists matters, because a status that could not be read is also "not exists" and would let the rename go ahead blindly. The undo uses the error_code overloads, so one file that cannot return does not prevent the others from being tried.

For errors, I keep what callers get today in the normal case: when every file is back, the filesystem_error from fs::rename is rethrown unchanged. If some file stays under its new name, the user needs to know where it is, so I throw a filesystem_error with the same two paths and the same code, and its text lists those files. The type stays the same, so a handler for the present exception still matches. A successful call performs the same renames in the same order and returns the same path.

A test can pin this down with the first example: put a journal with known bytes beside a missing database, expect SetAside to throw filesystem_error, then check that the journal is at its old name with the same bytes and that no kept file remains. The case where a file cannot return needs a second process or changing permissions, so it is harder to test reliably. A process killed between two renames still leaves a split set; this change handles a rename that fails, not a crash.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -20,6 +23,12 @@
 
 // The files SQLite may keep beside a database, by suffix of the database's name.
 constexpr std::array<const char*, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
+
+// One rename of a set of files that belong together.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
 
 std::string timeStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -44,6 +53,40 @@
     fs::path candidate(base);
     for (int n = 2; taken(candidate); ++n) candidate = fs::path(base + "-" + std::to_string(n));
     return candidate;
+}
+
+// Takes back the first `count` moves, the last of them first. A file that has appeared at an old
+// name meanwhile is not replaced. Returns the files that stay under their new name, separated by
+// commas; empty when every one is back.
+std::string putBack(const std::vector<Move>& moves, std::size_t count) {
+    std::string stranded;
+    while (count > 0) {
+        const Move& move = moves[--count];
+        std::error_code error;
+        // Only a clear "not found" makes the old name free; an unreadable status does not.
+        if (fs::symlink_status(move.from, error).type() == fs::file_type::not_found) {
+            fs::rename(move.to, move.from, error);
+            if (!error) continue;
+        }
+        if (!stranded.empty()) stranded += ", ";
+        stranded += move.to.string();
+    }
+    return stranded;
+}
+
+// Renames the files in order. When one rename fails, the files moved before it go back to their
+// old names and the error is thrown on; it names the files that could not go back, if any.
+void moveTogether(const std::vector<Move>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        try {
+            fs::rename(moves[i].from, moves[i].to);
+        } catch (const fs::filesystem_error& e) {
+            const std::string stranded = putBack(moves, i);
+            if (stranded.empty()) throw;
+            throw fs::filesystem_error("cannot rename; still under the new name: " + stranded,
+                                       e.path1(), e.path2(), e.code());
+        }
+    }
 }
 
 std::string quickCheck(SQLite::Database& db) {
@@ -88,12 +131,15 @@
 
 fs::path LocalDatabaseFile::SetAside(const fs::path& path, const std::string& reason) {
     const fs::path kept = freeName(path, reason);
+    // The whole list is settled before the first rename, so only a rename can fail halfway.
     // Companions first: a journal left beside a fresh database would be played into it.
+    std::vector<Move> moves;
     for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion(path.string() + suffix);
         if (fs::exists(fs::symlink_status(companion)))
-            fs::rename(companion, fs::path(kept.string() + suffix));
+            moves.push_back({companion, fs::path(kept.string() + suffix)});
     }
-    fs::rename(path, kept);
+    moves.push_back({path, kept});
+    moveTogether(moves);
     return kept;
 }
